`ParseRunArguments` represents the recognised switch only as an expected argument count. It then compares that count with 2 and 3 to choose the run mode, the refusal wording and whether a bitmap file is read. The link between a switch and its meaning is therefore hard to follow and easy to break. State plainly what each switch means, and keep the accepted arguments, results and refusal texts as they are.

`ParseRunArguments` reduces the first argument to `wanted`, which is 2 for send, 3 for preview and 0 for an unknown switch. After that, `wanted` serves several purposes. It is the number that `args.size()` must equal, it picks "one file" or "two files" for the refusal, it decides between `RunMode::Send` and `RunMode::Preview`, and it tells whether `args[2]` is the bitmap file. The comment above it has to explain the encoding, because the numbers alone do not. It works only because the two switches happen to take different numbers of files: a further switch with one file would also yield 2 and would silently become a send.

I want each switch described once, with its name, its mode, the number of files it takes and the wording for that number. A small constant table next to the parsing helpers does this, and a lookup returns the matching entry or a null pointer. `IsSwitch` then has no separate purpose, so its comparison moves into the lookup. A smaller step would be to compute a `RunMode` first and derive the count from it, but the count and the wording would still be conditionals inside the parser. Building the wording from the number would need a number-to-word rule for just two values, so I keep it as text in the table. `kUsage` stays a separate literal, since it also carries the argument placeholders.

The order of the checks matters, because it decides which refusal a caller gets. The empty list comes first, then the unknown switch, then the count, then empty file names. The table stores the number of files without the switch itself, so the comparison becomes `args.size() != 1 + s->files`. That check still runs before `args[1]` and `args[2]` are read, and the preview entry has 2 files, so `args[2]` exists whenever the mode is `RunMode::Preview`. The lookup still passes the argument through `Lower` and accepts both the "/" and the "--" prefix, while the refusals still quote `args[0]` as it was typed.

Take `{"--Preview", "menu.txt"}`. Today `wanted` is 3 and the size is 2, so `Refused` receives "--Preview takes two files". With the table, the preview entry has 2 files, 1 + 2 is again 3, and the text is the same. For `{"/send", "menu.txt"}`, `wanted` is 2 today and the mode is `RunMode::Send`. With the table, the send entry has 1 file, the size 2 matches, and the mode comes straight from the entry, with `menuFile` set to "menu.txt" and `bitmapFile` left empty.

The signature and the returned `RunRequest` do not change, so the Win32 side, which turns `RunMode::BadArguments` into a bad-input result, needs no adjustment. Tests should pin down both prefixes in mixed case for both switches, one file too few and one too many for each, and the exact refusal texts. An unknown switch followed by an empty file name is also worth a case, because it must be refused for the switch and not for the name.

@@ -21,9 +21,24 @@
   return s;
 }
 
-bool IsSwitch(const std::string& arg, const char* name) {
+struct Switch {
+  const char* name;  // lower case, without the leading "/" or "--"
+  RunMode mode;
+  size_t files;       // how many file names must follow the switch
+  const char* takes;  // the same number as the refusal words it
+};
+
+constexpr Switch kSwitches[] = {
+    {"send", RunMode::Send, 1, "one file"},
+    {"preview", RunMode::Preview, 2, "two files"},
+};
+
+// The switch that arg names, in any case, or nullptr for an unknown one.
+const Switch* FindSwitch(const std::string& arg) {
   const std::string a = Lower(arg);
-  return a == std::string("/") + name || a == std::string("--") + name;
+  for (const Switch& s : kSwitches)
+    if (a == std::string("/") + s.name || a == std::string("--") + s.name) return &s;
+  return nullptr;
 }
 
 constexpr char kUsage[] = "use /send MENUFILE or /preview MENUFILE OUT.bmp";
@@ -38,17 +53,16 @@
 
 RunRequest ParseRunArguments(const std::vector<std::string>& args) {
   if (args.empty()) return Refused("no arguments");
-  // The count includes the switch itself: 2 for /send and one file, 3 for /preview and two files,
-  // 0 for an unknown switch.
-  const size_t wanted = IsSwitch(args[0], "send") ? 2 : IsSwitch(args[0], "preview") ? 3 : 0;
-  if (wanted == 0) return Refused("unknown argument \"" + args[0] + "\"");
-  if (args.size() != wanted) return Refused(args[0] + " takes " + (wanted == 2 ? "one file" : "two files"));
+  const Switch* s = FindSwitch(args[0]);
+  if (!s) return Refused("unknown argument \"" + args[0] + "\"");
+  // args also holds the switch itself.
+  if (args.size() != 1 + s->files) return Refused(args[0] + " takes " + s->takes);
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i].empty()) return Refused("an empty file name");
   RunRequest r;
-  r.mode = wanted == 2 ? RunMode::Send : RunMode::Preview;
+  r.mode = s->mode;
   r.menuFile = args[1];
-  if (wanted == 3) r.bitmapFile = args[2];
+  if (s->mode == RunMode::Preview) r.bitmapFile = args[2];
   return r;
 }
 
